A working batch can be registered with only the first day of its period, or only the last. Today the card treats such a batch as if it had no period: it proposes an entry date on the wrong side of the registered day, and the batch does not refuse it. The one day that was registered should count. A new card's entry date should come up on the permitted side of it, and a date beyond it should be refused with a message naming that day, so entries stay out of batches they do not belong to. Batches with both days, or neither, keep their present behaviour.

The entry date meets the working batch in two functions. `DataAoEntrar` decides what the field shows when it is entered, and `RecusaDataDoLancamento` decides whether a date is refused. Both consult the batch through `periodoCompleto()`, which is true only when the batch is registered and both `inicio` and `fim` are valid. A batch registered with a single day therefore fails that test, and the day it does hold is ignored.

In `RecusaDataDoLancamento` such a batch passes the full-period test without a decision. It also passes the test for a selected batch missing from the register, because it is registered. It ends at `MotivoForaDoPeriodo(data)`, which receives only the date and so cannot take the batch's day into account. In `DataAoEntrar` the batch branch is skipped in the same way, and the proposal depends on the working period or on today's date.

Take a batch that starts on 10 March 2024 with no last day, no working period, and today being 5 March 2024. An empty entry date field currently gets `e.hoje`, which is 5 March, five days before the batch begins. On leaving the field, only `MotivoForaDoPeriodo` can object, and without a working period it probably does not. After the change the field gets 10 March. If the operator types 5 March and the working period admits it, the refusal says that the date is outside the batch period and that the batch starts on 10/03/2024.

The opposite case mirrors it. With a batch that ends on 20 March 2024 and has no first day, and today being 2 April 2024, the empty field currently receives 2 April. It will receive 20 March. A date of 18 March is accepted on the batch's account in both versions, and so is 20 March itself, because I keep the ends inclusive as they already are for a full period.

The simplest alternative is to loosen `periodoCompleto()`, but it is declared in the header, and `DataPropostaNoLote` is documented as proposing nothing without a complete period. Changing what "complete" means would affect callers that rely on it. Filling the missing end with a very early or very late date in `LeLoteDoCartao` is no better. The structure would then claim a period that the register does not hold, and a batch with no first day would propose that invented date. I prefer to leave the structure as read and treat the single end as a case of its own.

That case needs one predicate and one operation. The predicate is true when the batch is registered and exactly one of the two dates is valid, which is simply an inequality between the two `isValid()` results. The operation returns the date unchanged when it respects the registered end, and returns that end otherwise. The refusal can be built on the same operation: if the date comes back changed, it was beyond the end, and the value that came back is the day the message should name. The proposal and the refusal then cannot disagree about where the boundary lies.

In the refusal, the working period keeps the first word. When `MotivoForaDoPeriodo` gives a message, that message is returned exactly as today, and the batch's end is checked only for a date that the working period admits. This keeps the present answer for every date that is already refused and adds a refusal only where the date would have been accepted. The header says that a registered batch without a full period is held to the working period, and that remains true, with the single end as a further condition.

For the proposal I want the existing working-period logic to stay intact, because its result is the starting point. I move it into an internal function and let `DataAoEntrar` adjust what it returns. The batch matters only when `dataDoLancamento` and `inclusao` are both set, which is the condition the full-period branch already uses. Due dates and entries being altered get the working-period result directly.

When the working-period logic returns `nullopt`, the field keeps the date it shows, and that date may itself be beyond the registered end. I therefore adjust `e.atual` in that case and return a new date only if the adjustment changes it. This matches the full-period branch, which also replaces a pinned or typed date that falls outside the batch. If `e.atual` is invalid because the text cannot be read, it passes through unchanged and the result is still `nullopt`, so the text stays for the operator to correct.

One combination has no valid answer: a batch that starts after the working period ends. The proposal moves to the batch's first day, which the working period probably refuses, while any date inside the working period is refused because of the batch. I accept this, since the two settings contradict each other and the operator has to change one of them. Letting the entry through would be the very fault I am removing.

The new message begins with the same sentence as the full-period refusal, "Data fora do período do lote!", and adds a second line with the day. A full period keeps its short text. The window takes the optional date from `DataAoEntrar` and applies it when there is one, so it needs no change. The comments above `LeLoteDoCartao` and `RecusaDataDoLancamento` do have to mention the single end, because the order of checks described there gains a step.

Tests should cover a batch with only a first day and one with only a last day, each with a date before the registered day, on it and after it. For `DataAoEntrar`, they should check an empty field, a shown date beyond the end, a shown date within it, and an unreadable text. A due date under the same batch should give the same result as without a batch. Finally, a batch with neither day and a batch with both should give the results they give today.

@@ -30,6 +30,34 @@
     q.setParam(QStringLiteral("LOTE"), lote.trimmed());
     q.open();
     return q.eof() ? QString() : q.field(campo).asString().trimmed();
+}
+
+// True for a batch registered with one end of its period and not the other: it runs from a day on,
+// or up to a day. A full period and a batch without any period give false.
+bool loteComUmaPonta(const LoteDoCartao& lote) {
+    return lote.registrado && lote.inicio.isValid() != lote.fim.isValid();
+}
+
+// The date itself when the batch's one end admits it (the end's own day included), else that end:
+// a batch from 10 Mar on turns 5 Mar into 10 Mar and leaves 12 Mar. An invalid date stays invalid,
+// and a batch with both ends or none changes nothing.
+QDate dataNaPontaDoLote(const QDate& data, const LoteDoCartao& lote) {
+    if (!data.isValid() || !loteComUmaPonta(lote))
+        return data;
+    if (lote.inicio.isValid())
+        return qMax(data, lote.inicio);
+    return qMin(data, lote.fim);
+}
+
+// The message names the end the date goes beyond; empty when the date respects it.
+QString recusaDaPontaDoLote(const QDate& data, const LoteDoCartao& lote) {
+    const QDate ponta = dataNaPontaDoLote(data, lote);
+    if (ponta == data)
+        return {};
+    return QStringLiteral("Data fora do período do lote!\r\n") +
+           (lote.inicio.isValid() ? QStringLiteral("O lote em uso começa em ")
+                                  : QStringLiteral("O lote em uso termina em ")) +
+           ponta.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 } // namespace
@@ -206,7 +234,8 @@
 }
 
 // Three states: no batch selected (blank key), selected but not in the register (dates left
-// invalid), and registered with its dates as stored.
+// invalid), and registered with its dates as stored. An end the register leaves blank comes back
+// invalid, so a registered batch may have both ends, only one or none.
 LoteDoCartao LeLoteDoCartao(const QString& pasta, const QString& lote) {
     LoteDoCartao l;
     l.selecionado = !lote.trimmed().isEmpty();
@@ -227,7 +256,8 @@
 
 // Order matters: an invalid date first, then a batch with a full period (inclusive ends), then a
 // selected batch missing from the register skips every period check; only otherwise does
-// MotivoForaDoPeriodo decide.
+// MotivoForaDoPeriodo decide, and a date it admits must still respect the one end of a batch
+// registered with only its first or only its last day.
 QString RecusaDataDoLancamento(const QDate& data, const LoteDoCartao& lote) {
     if (!data.isValid())
         return QStringLiteral("Data inválida!");
@@ -235,14 +265,16 @@
         return data >= lote.inicio && data <= lote.fim ? QString() : QStringLiteral("Data fora do período do lote!");
     if (lote.selecionado && !lote.registrado)
         return {};
-    return MotivoForaDoPeriodo(data);
-}
-
-std::optional<QDate> DataAoEntrar(const EntradaNaData& e) {
-    // Under a working batch a new card's entry date falls in the batch's
-    // period: the pinned (or typed) date when inside, else the first day.
-    if (e.dataDoLancamento && e.inclusao && e.lote.periodoCompleto())
-        return DataPropostaNoLote(e.atual, e.lote.inicio, e.lote.fim);
+    if (const QString m = MotivoForaDoPeriodo(data); !m.isEmpty())
+        return m;
+    return recusaDaPontaDoLote(data, lote);
+}
+
+namespace {
+
+// What a date field takes from the working period alone, whatever batch is in use; nullopt leaves
+// the field as it is.
+std::optional<QDate> dataPeloPeriodo(const EntradaNaData& e) {
     // An empty field without a working period gets today.
     if (e.vazia && e.mesPeriodo == 0)
         return e.hoje;
@@ -255,6 +287,24 @@
     const QDate d = DataPadraoDoPeriodo(e.hoje, e.mesPeriodo, e.anoPeriodo, e.fixada ? e.diaDigitado : 0);
     // A period with an out-of-range month or year leaves the field alone.
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<QDate> DataAoEntrar(const EntradaNaData& e) {
+    // The batch rules only the entry date of a new card.
+    if (!e.dataDoLancamento || !e.inclusao)
+        return dataPeloPeriodo(e);
+    // Under a working batch a new card's entry date falls in the batch's
+    // period: the pinned (or typed) date when inside, else the first day.
+    if (e.lote.periodoCompleto())
+        return DataPropostaNoLote(e.atual, e.lote.inicio, e.lote.fim);
+    // Under a batch with one end, the date proposed, or the one the field would keep, moves to
+    // that end when it lies beyond it.
+    const std::optional<QDate> proposta = dataPeloPeriodo(e);
+    const QDate mostrada = proposta.value_or(e.atual);
+    const QDate naPonta = dataNaPontaDoLote(mostrada, e.lote);
+    return naPonta == mostrada ? proposta : std::optional<QDate>(naPonta);
 }
 
 // Re-dates only a pinned, filled date under a working period into that period's month, keeping its
